Loss recovery waits for lwIP to enter fast recovery, even when the receiver's selective acknowledgements already prove that the first unacknowledged segment is lost. If duplicate acknowledgements are lost or not counted, the sender can sit until the retransmission time-out.

Recovery should start as soon as those reports show the loss, including when the previous recovery has just finished. While it runs, the congestion window should keep up with the data the receiver reports holding, without releasing it in one burst. Reported blocks that do not describe data in flight should be ignored. Recovery without selective acknowledgements should stay as it is.

The entry into recovery hangs on one line in `after_segment`: while `active_` is false, `if (!lwip_recovering) return;` leaves unless lwIP has set `TF_INFR`. lwIP finds a loss at the third duplicate acknowledgement and reads no selective acknowledgements. So the ranges in `sacked_` help only after lwIP has found the loss by its own means, however clearly they already show it.

That matters because a count of duplicates is a weaker signal than the scoreboard. Acknowledgements can be lost on the way back, and lwIP probably also declines to count one that carries data or changes the advertised window. A peer that sends while it receives, or whose application drains its buffer during the loss, can then keep the count below three. The sender ends up waiting for the time-out, which is the cost this class exists to avoid.

The ranges give a sound test for the same event. No segment carries more than `mss` bytes, so more than two times `mss` held above the hole means that at least three later segments have arrived. Three separate ranges mean the same, since each needs at least one arrival of its own. I take either as proof, which matches the patience of three duplicates and makes the sender no more eager about reordered packets than lwIP is.

The test also has to look at the right hole. It requires a segment in `pcb->unacked` and a lowest range that does not start before that segment ends. If the receiver claims part of the first unacknowledged segment while the cumulative acknowledgement stays below it, the report is odd, and I prefer to leave that case to lwIP and its time-out.

Take an `mss` of 1000, `lastack` at 1 and ten full segments in flight, with the first one lost and every acknowledgement uncounted by lwIP. After three arrivals `sacked_` is the single range from 1001 to 4001. Under the present lines `TF_INFR` is clear and the function returns. Under the new ones 3000 bytes held exceeds 2000, the range starts exactly at the end of the first segment, and recovery begins. After two arrivals the figure is 2000, which is not more than 2000, so nothing happens yet.

To start, I call lwIP's `tcp_rexmit_fast` instead of writing the threshold, the window and the queue move by hand. It should do precisely what lwIP does at its third duplicate and set `TF_INFR`, so a third duplicate counted later should not start a second recovery. If lwIP cannot requeue the segment, for instance because the interface still holds its buffer, the flag should stay clear. I check for that and return with `active_` still false, so the next acknowledgement tries again.

The recovery point differs between the two entries. When lwIP found the loss, `snd_nxt_before_` is right, as it is today. When this code finds it, lwIP has already finished with the incoming segment and may have sent new data in response. What is in flight at that moment ends at `pcb->snd_nxt`, so that value goes into `recover_`.

The end of a recovery has the same gap. When `lastack` reaches `recover_`, the present branch clears `active_` and returns, even if the ranges above already prove another loss among data sent during the recovery. I move that check ahead of the `!active_` branch, so the same acknowledgement can close one recovery and open the next. With no ranges, or with too little held, the function still returns at that point with `active_` false.

Starting alone is not enough, because the window has to grow during recovery. lwIP inflates `cwnd` for duplicates it counts, so in the very case where it counts none, the window would stay where the fast retransmission left it. The scoreboard gives the proper figure directly: `ssthresh` plus the bytes held, because held bytes have left the network. I only ever raise `cwnd` to that figure, so any inflation lwIP has already made stays and is not added a second time.

A raise in one step could be large if many acknowledgements were lost, and a burst is a poor answer to a peer that drops packets in runs. So one acknowledgement adds at most three segments. With `ssthresh` at 5000, `cwnd` at 8000 and 9000 bytes held, the target is 14000. The present code leaves `cwnd` at 8000 on an uncounted acknowledgement, while the new code goes to 11000 and reaches 14000 on the next one. Because the target comes from the ranges each time, no extra state is needed to remember the rest. The sum is also capped at what `tcpwnd_size_t` can hold, since that type may be only 16 bits wide.

The intake needs a small tightening now that ranges can start recovery. `note_sacks` accepts any block whose left edge is below its right edge. Ranges that touch are probably joined before anything compares them with the data in flight, so a block reaching past the next byte to send could take a sound neighbour down with it. Suppose `snd_nxt` is 10001, 4001 to 6001 is held, and a block from 6001 to 12001 arrives. Joined, they end at 12001 and would be discarded together. With the check at intake, the second block is skipped and the first survives. A duplicate report at or below `lastack_before_` is skipped the same way.

I considered lowering the bar when fewer than four segments are in flight, so that the tail of a transfer could recover too. Without a short delay to tell late from lost, two swapped packets would halve the window for nothing, so I keep one rule for all sizes. I also leave `retransmissions_` alone when recovery starts here: it excludes the first segment that lwIP's fast retransmission sends, and that is still what sends it.

Without selective acknowledgements nothing changes. `loss_shown` is false for an empty scoreboard, so only lwIP can open recovery, and the window is widened only when `sacked_` is not empty. The partial acknowledgement path still restores `TF_INFR` and its deflated window as before. The class interface stays the same, so `netstack.cpp` goes on calling `before_segment` and `after_segment` around each segment.

A test should drop one segment and make the acknowledgements carry data, then check that the hole is filled before any time-out, and that 2000 held bytes at an `mss` of 1000 trigger nothing. Others should cover a fresh loss proven by the acknowledgement that ends a recovery, growth of at most three segments for an acknowledgement lwIP does not count, and a block past `snd_nxt` leaving its neighbour intact. The existing cases without selective acknowledgements should pass unchanged.

@@ -1,6 +1,7 @@
 #include "wg/tcp_recovery.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "lwip/def.h"
 #include "lwip/priv/tcp_priv.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kMaxRanges = 64;
+// Segments that must have arrived above a hole before it counts as lost and not merely late:
+// as many as the duplicate acknowledgements lwIP waits for.
+constexpr std::uint32_t kLossSegments = 3;
+// The most segments one acknowledgement adds to the window for data the receiver holds, so
+// that a late report of much held data does not let go a burst.
+constexpr std::uint32_t kBurstSegments = 3;
 
 std::uint32_t seq_of(const tcp_seg* seg) { return lwip_ntohl(seg->tcphdr->seqno); }
 std::uint32_t end_of(const tcp_seg* seg) { return seq_of(seg) + TCP_TCPLEN(seg); }
@@ -23,6 +30,37 @@
   return nullptr;
 }
 
+// The bytes in `ranges`, which are sorted and do not overlap.
+template <class Ranges>
+std::uint32_t bytes_held(const Ranges& ranges) {
+  std::uint32_t bytes = 0;
+  for (const auto& r : ranges) bytes += r.right - r.left;
+  return bytes;
+}
+
+// Whether what the receiver holds is enough to call the first unacknowledged segment lost.
+// More bytes than two full segments carry, or three separate ranges: either way at least
+// three segments sent after it have arrived.
+template <class Ranges>
+bool loss_shown(const tcp_pcb* pcb, const Ranges& ranges) {
+  if (!pcb->unacked || ranges.empty()) return false;
+  // The receiver claims part of that very segment: not a plain hole, so lwIP decides.
+  if (TCP_SEQ_LT(ranges.front().left, end_of(pcb->unacked))) return false;
+  return ranges.size() >= kLossSegments || bytes_held(ranges) > (kLossSegments - 1) * pcb->mss;
+}
+
+// Raises the congestion window towards the threshold plus the `bytes` the receiver holds:
+// those have left the network, and the window is measured from the cumulative
+// acknowledgement, so they take up room in it. Never lowers it; what one call leaves out
+// for the burst's sake, the next acknowledgement brings.
+void widen_window(tcp_pcb* pcb, std::uint32_t bytes) {
+  std::uint32_t most = std::numeric_limits<tcpwnd_size_t>::max();
+  std::uint32_t target = pcb->ssthresh + std::min<std::uint32_t>(bytes, most - pcb->ssthresh);
+  if (target <= pcb->cwnd) return;
+  std::uint32_t step = std::min<std::uint32_t>(target - pcb->cwnd, kBurstSegments * pcb->mss);
+  pcb->cwnd = tcpwnd_size_t(pcb->cwnd + step);
+}
+
 }  // namespace
 
 void TcpRecovery::before_segment(const tcp_pcb* pcb, const TcpSegment& segment) {
@@ -39,7 +77,11 @@
     if (kind != kTcpOptionSack || body.size() % 8 != 0) return true;
     for (std::size_t b = 0; b < body.size(); b += 8) {
       std::uint32_t left = load_be32(body, b), right = load_be32(body, b + 4);
-      if (TCP_SEQ_LT(left, right)) {
+      // Only blocks about data in flight. One at or below the cumulative acknowledgement
+      // reports a duplicate; one past the next byte to send is wrong, and merged with a
+      // sound neighbour it would spoil that too.
+      bool in_flight = TCP_SEQ_GT(right, lastack_before_) && TCP_SEQ_LEQ(right, snd_nxt_before_);
+      if (TCP_SEQ_LT(left, right) && in_flight) {
         sacked_.push_back({left, right});
         added = true;
       }
@@ -123,19 +165,31 @@
     return;
   }
   bool lwip_recovering = (pcb->flags & TF_INFR) != 0;
+  // Everything in flight when the loss was found is acknowledged: this recovery is over. What
+  // the receiver holds above may already show the next loss, so go on to look.
+  if (active_ && !lwip_recovering && !TCP_SEQ_LT(pcb->lastack, recover_)) active_ = false;
   if (!active_) {
-    if (!lwip_recovering) return;
-    // lwIP has just sent the segment at the cumulative acknowledgement again.
+    // When lwIP found the loss, it did so before it sent anything new for this segment.
+    std::uint32_t recover = snd_nxt_before_;
+    if (!lwip_recovering) {
+      // lwIP has not counted its third duplicate, and may never do so: acknowledgements get
+      // lost, or are not plain duplicates. What the receiver holds can show the loss too.
+      if (!loss_shown(pcb, sacked_)) return;
+      // Begin as lwIP itself does, with its cut of the window; the output below sends the
+      // segment. As lwIP's own first one, it is not counted in `retransmissions_`.
+      tcp_rexmit_fast(pcb);
+      if (!(pcb->flags & TF_INFR)) return;  // it could not be queued: the next one tries again
+      // Found only now, when lwIP may have sent new data for this segment already.
+      recover = pcb->snd_nxt;
+    }
+    // The segment at the cumulative acknowledgement has been sent again, or is queued for it.
     active_ = true;
-    recover_ = snd_nxt_before_;
+    recover_ = recover;
     const tcp_seg* first = segment_at(pcb, pcb->lastack);
     resent_up_to_ = first ? end_of(first) : pcb->lastack;
   } else if (!lwip_recovering) {
-    // lwIP left recovery at an acknowledgement of new data; short of `recover_` it is partial.
-    if (!TCP_SEQ_LT(pcb->lastack, recover_)) {
-      active_ = false;
-      return;
-    }
+    // lwIP left recovery at an acknowledgement of new data, but short of `recover_`: a
+    // partial one, so recovery goes on.
     tcp_set_flags(pcb, TF_INFR);
     // lwIP dropped the window to the threshold; keep the inflated one, less what this
     // acknowledgement took out of flight, plus the segment about to be sent again.
@@ -153,6 +207,8 @@
   } else if (sacked_.empty()) {
     return;  // duplicates with nothing new to learn: lwIP inflates the window itself
   }
+  // lwIP widens the window only for the duplicates it counts; make up for the others.
+  if (!sacked_.empty()) widen_window(pcb, bytes_held(sacked_));
   send_holes(pcb);
   tcp_output(pcb);
   keep_unsent_new(pcb);
